The CAM data editor tests leave gaps. The reordering and delete tests look at single tool positions, so a delete that removes the wrong object, or a swap in the middle of a long layer, can pass. Extracting an object, replacing or removing one in place, a refused reorder and a queue file shared by two objects have no test here.

Please check the complete tool order after reordering and deleting, and cover those missing cases. These operations rewrite the user's layer files, so a silent mistake loses or misorders machining data. The program itself must not change.

The reordering and delete tests share one helper, `ToolOfObject`, which walks the records and returns the tool number of the k-th object, or -1 when there is none. Each test then asks about a few positions. A helper of that shape says nothing about positions that nobody asks for, and nothing about how many objects the layer holds.

The delete test shows the weakness best. It removes the entry at `current = 1`, checks the record count against `gone`, and then expects tool 3 at position 1. The fixture's objects have the same length, since a single one gives the 18 records that the end of that test expects. The size check therefore cannot tell which object is gone.

Take the layer with tools 1, 2 and 3. If the program removed the first object instead of the second, the layer would hold tools 2 and 3. The size would still fit and `ToolOfObject(after, 1)` would still return 3, so the present checks would pass. When the whole order is compared, the result is 2, 3 against the expected 1, 3, and the test fails as it should.

The test with 205 objects has the same gap on a larger scale. It compares the sorted records, which proves that none is lost but ignores their order by design. Beyond that it looks at positions 0, 199 and 204. If the objects with tools 50 and 51 changed places, the sorted comparison and all three position checks would still hold. The new expectation starts with 199, continues with 1 to 198 and ends with 200 to 205, so that swap shows up.

I therefore replace `ToolOfObject` with `ToolsOf`, which collects the tool numbers of all objects in file order. Each comparison then covers the order and the number of objects in one statement, and it is stronger than the position checks it takes over from. I could keep the old helper and add more positions, but that grows with every object and still leaves the count open. The tool numbers are small whole numbers stored as floats, so an exact comparison is safe where the old lines allowed a few units of rounding.

For deletion I also compare the complete record sequence. A small helper, `Replaced`, takes the records of one object out of a copy of the layer and puts other records, or none, in their place. This states what the file should look like without relying on the program's own reading of the result. The table entry `gone` is copied before the call, so it still describes the layer as it was.

The same helper serves the replacement test. Two objects stored in layer 2 take the place of the middle object of layer 0, which should give tools 1, 7, 8, 3 with every other record where it was. Using two objects matters: it shows that the whole replacement file goes in and not just its first object. An empty name is documented as removal, so a second round with the same layer expects tools 1 and 3.

Extraction gets a test that takes each of the three objects into a layer file of its own. The file must equal the object's slice of the source, and reading it back must list one object from record 0 to record 17 with the right tool. I use three separate empty layers as targets, so the test makes no claim about what happens to older content in a target. Afterwards the source layer must be unchanged.

`RewriteLayerInObjectOrder` is documented to return false and leave the file alone when the result would list a different number of objects or hold a different number of records. No test here provokes that refusal. A table whose second entry is a copy of the first does it naturally: object 1 would be written twice, and the records of object 2 would belong to no entry. The refusal shows a message, so the test scripts a short wait and an Enter, as the existing test for deleting the only object does. I compare the layer's bytes but not the message text, because the exact wording in the box is not what this test is about.

`MoveObjectTo` is so far exercised only together with a rewrite. A test on the table alone moves entry 1 to index 3 and back again. After the first move the entries read 0, 2, 3, 1, 4, and after the second 0, 1, 2, 3, 4, with `current` following each time. If a reorder ever breaks, this tells whether the table or the file is wrong. The table has the full `kToolPathObjectSlots` entries, so the test does not depend on how the function treats a shorter one. While I am at the layer test, the comment there promises "1, 3, 2" although the assertions below it expect tools 3, 2, 1, so I make the comment name the tools.

The queue file is the most delicate part. The copy test shows that a copy has a file of its own, but the rule for two objects of one layer that link to the same store entry is untested. I store an operation for the first object and give the second the same link with `SetCamOperationLink`. Deleting the first must keep the file and the second object's link. Deleting the second must remove the file, because the remaining object has no link. I read the table again between the two deletions, so the second step works with fresh record numbers.

The copy test itself gains two checks: the source layer is byte for byte what it was before the copy, and the target holds exactly one object, with tool 1. I take the snapshot after the operation is stored, because storing writes the link into the source layer. I do not compare the copy's records with the original's, since the link in its tool block is meant to differ.

The reading test also gets a check that `FirstRecord` and `LastRecord` point at an op-1 and an op-9 record for all three objects. The extraction, replacement and delete checks all cut the layer at those two numbers, so a wrong boundary should fail there first. It would otherwise surface as a confusing mismatch elsewhere.

Everything stays in the test file and uses functions that the editor, the operation store and the fixtures already declare. The one assumption I want confirmed by running the suite is that replacing and deleting leave the neighbouring records untouched to the byte. The interface describes it that way, and the existing reorder checks already expect it for moved objects. The opening comment of the file lists what is tested, so it has to name the new cases as well.

@@ -1,6 +1,7 @@
 // The CAM data editor's engines: reading the objects of a layer, reordering that keeps every
 // record of the layer (also those outside the listed objects and beyond the 199th), deleting,
-// and copying an object with a stored operation that gets a queue file of its own.
+// extracting and replacing one object, and stored operations: a copy gets a queue file of its
+// own, and a shared queue file stays until the last object that links to it is deleted.
 #include "cam/camedit/CAMedit.h"
 
 #include "kernel/ToolBlocks.h"
@@ -55,11 +56,26 @@
         std::sort(s.begin(), s.end());
         return s;
     }
-    static float ToolOfObject(const std::vector<TVectorRecord>& v, int k) {
-        int seen = 0;
+    // The tool numbers of all objects in file order.
+    using Tools = std::vector<float>;
+    static Tools ToolsOf(const std::vector<TVectorRecord>& v) {
+        Tools tools;
         for (const auto& r : v)
-            if (r.Op == OpTool8 && seen++ == k) return r.Z;
-        return -1;
+            if (r.Op == OpTool8) tools.push_back(+r.Z);
+        return tools;
+    }
+    // The records of one object of the layer.
+    static std::vector<TVectorRecord> RecordsOf(const std::vector<TVectorRecord>& v,
+                                                const TToolPathObject& o) {
+        return std::vector<TVectorRecord>(v.begin() + o.FirstRecord, v.begin() + o.LastRecord + 1);
+    }
+    // The layer with other records (or none) in the place of the object.
+    static std::vector<TVectorRecord> Replaced(std::vector<TVectorRecord> v,
+                                               const TToolPathObject& o,
+                                               const std::vector<TVectorRecord>& with = {}) {
+        const auto at = v.erase(v.begin() + o.FirstRecord, v.begin() + o.LastRecord + 1);
+        v.insert(at, with.begin(), with.end());
+        return v;
     }
 };
 
@@ -75,6 +91,10 @@
     EXPECT_FLOAT_EQ(+o[2].Tool.FrS, 0.5f);
     EXPECT_EQ(o[2].Tool.PathKind, PathKindContour);
     EXPECT_EQ(o.size(), 200u);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(v[o[k].FirstRecord].Op, 1) << "object " << k;
+        EXPECT_EQ(v[o[k].LastRecord].Op, 9) << "object " << k;
+    }
 }
 
 TEST_F(CamEditor, MovingTheThirdObjectFirstKeepsEveryRecordOfTheLayer) {
@@ -88,21 +108,47 @@
     ASSERT_TRUE(RewriteLayerInObjectOrder(Layer(0), o, n));
     const auto after = ReadRecords(Layer(0));
     EXPECT_EQ(Sorted(after), Sorted(v)) << "no record lost or doubled";
-    EXPECT_FLOAT_EQ(ToolOfObject(after, 0), 3);
-    EXPECT_FLOAT_EQ(ToolOfObject(after, 1), 1);
-    EXPECT_FLOAT_EQ(ToolOfObject(after, 2), 2);
+    EXPECT_EQ(ToolsOf(after), (Tools{3, 1, 2}));
     EXPECT_EQ(after.back().Op, 27) << "what follows the last object stays at the end";
-    // Moving the second to position 3 with the stepper's rule: 1, 3, 2.
+    // Moving the second (tool 1) to position 3 with the stepper's rule: tools 3, 2, 1.
     std::vector<TToolPathObject> again;
     ReadToolPathObjects(Layer(0), again, false);
     current = 1;
     MoveObjectTo(again, current, 2);
     ASSERT_TRUE(RewriteLayerInObjectOrder(Layer(0), again, n));
     const auto third = ReadRecords(Layer(0));
-    EXPECT_FLOAT_EQ(ToolOfObject(third, 0), 3);
-    EXPECT_FLOAT_EQ(ToolOfObject(third, 1), 2);
-    EXPECT_FLOAT_EQ(ToolOfObject(third, 2), 1);
+    EXPECT_EQ(ToolsOf(third), (Tools{3, 2, 1}));
     EXPECT_EQ(Sorted(third), Sorted(v));
+}
+
+TEST_F(CamEditor, AMovedEntryShiftsTheEntriesBetweenByOne) {
+    std::vector<TToolPathObject> o(kToolPathObjectSlots);
+    for (int k = 0; k < 5; ++k) o[k].FirstRecord = k;
+    const auto order = [&o] {
+        std::vector<int32_t> first;
+        for (int k = 0; k < 5; ++k) first.push_back(o[k].FirstRecord);
+        return first;
+    };
+    int16_t current = 1;
+    MoveObjectTo(o, current, 3);
+    EXPECT_EQ(current, 3);
+    EXPECT_EQ(order(), (std::vector<int32_t>{0, 2, 3, 1, 4}));
+    MoveObjectTo(o, current, 1);
+    EXPECT_EQ(current, 1);
+    EXPECT_EQ(order(), (std::vector<int32_t>{0, 1, 2, 3, 4}));
+}
+
+TEST_F(CamEditor, ATableThatWouldDoubleAnObjectLeavesTheLayerAsItWas) {
+    const auto v = Layer3();
+    PutLayer(0, v);
+    std::vector<TToolPathObject> o;
+    const int16_t n = ReadToolPathObjects(Layer(0), o, false);
+    ASSERT_EQ(n, 3);
+    o[1] = o[0]; // the first object twice, the second in no entry
+    Host().ScriptWait(30);
+    AnswerBoxes();
+    EXPECT_FALSE(RewriteLayerInObjectOrder(Layer(0), o, n));
+    EXPECT_TRUE(SameRecords(ReadRecords(Layer(0)), v));
 }
 
 TEST_F(CamEditor, OfTwoHundredFiveObjects199AreListedAndReorderingKeepsAll) {
@@ -120,9 +166,10 @@
     ASSERT_TRUE(RewriteLayerInObjectOrder(Layer(0), o, n));
     const auto after = ReadRecords(Layer(0));
     EXPECT_EQ(Sorted(after), Sorted(v));
-    EXPECT_FLOAT_EQ(ToolOfObject(after, 0), 199);
-    EXPECT_FLOAT_EQ(ToolOfObject(after, 199), 200) << "the unlisted objects follow in order";
-    EXPECT_FLOAT_EQ(ToolOfObject(after, 204), 205);
+    Tools expected{199};
+    for (int k = 1; k <= 205; ++k)
+        if (k != 199) expected.push_back(static_cast<float>(k));
+    EXPECT_EQ(ToolsOf(after), expected) << "the unlisted objects follow in order";
 }
 
 TEST_F(CamEditor, DeleteTakesOneObjectAndRefusesTheOnlyOne) {
@@ -135,7 +182,8 @@
     EXPECT_EQ(n, 2);
     const auto after = ReadRecords(Layer(0));
     EXPECT_EQ(after.size(), v.size() - (gone.LastRecord - gone.FirstRecord + 1));
-    EXPECT_FLOAT_EQ(ToolOfObject(after, 1), 3);
+    EXPECT_EQ(ToolsOf(after), (Tools{1, 3}));
+    EXPECT_TRUE(SameRecords(after, Replaced(v, gone))) << "the other records stay in place";
     // The only object: an information box, nothing deleted.
     PutLayer(0, Object(4, 0));
     n = ReadToolPathObjects(Layer(0), o, false), current = 0;
@@ -145,6 +193,42 @@
     EXPECT_EQ(ReadRecords(Layer(0)).size(), 18u);
 }
 
+TEST_F(CamEditor, AnExtractedObjectIsAFileWithThatObjectAlone) {
+    const auto v = Layer3();
+    PutLayer(0, v);
+    std::vector<TToolPathObject> o;
+    ASSERT_EQ(ReadToolPathObjects(Layer(0), o, false), 3);
+    for (int k = 0; k < 3; ++k) {
+        ASSERT_TRUE(ExtractToolPathObject(Layer(0), Layer(k + 1), o[k]));
+        EXPECT_TRUE(SameRecords(ReadRecords(Layer(k + 1)), RecordsOf(v, o[k]))) << "object " << k;
+        std::vector<TToolPathObject> alone;
+        ASSERT_EQ(ReadToolPathObjects(Layer(k + 1), alone, false), 1);
+        EXPECT_EQ(alone[0].FirstRecord, 0);
+        EXPECT_EQ(alone[0].LastRecord, 17);
+        EXPECT_EQ(+alone[0].Tool.WSt, k + 1);
+    }
+    EXPECT_TRUE(SameRecords(ReadRecords(Layer(0)), v)) << "the source stays as it was";
+}
+
+TEST_F(CamEditor, AnObjectIsReplacedByAWholeFileOrRemovedInItsPlace) {
+    const auto v = Layer3();
+    PutLayer(0, v);
+    std::vector<TToolPathObject> o;
+    ASSERT_EQ(ReadToolPathObjects(Layer(0), o, false), 3);
+    const auto two = Join({Object(7, 40), Object(8, 45)});
+    PutLayer(2, two);
+    ASSERT_TRUE(ReplaceToolPathObject(Layer(0), Layer(2), o[1]));
+    const auto replaced = ReadRecords(Layer(0));
+    EXPECT_EQ(ToolsOf(replaced), (Tools{1, 7, 8, 3}));
+    EXPECT_TRUE(SameRecords(replaced, Replaced(v, o[1], two)));
+    // An empty name removes the object.
+    PutLayer(0, v);
+    ASSERT_TRUE(ReplaceToolPathObject(Layer(0), "", o[1]));
+    const auto removed = ReadRecords(Layer(0));
+    EXPECT_EQ(ToolsOf(removed), (Tools{1, 3}));
+    EXPECT_TRUE(SameRecords(removed, Replaced(v, o[1])));
+}
+
 TEST_F(CamEditor, ACopyGetsItsOwnQueueFileSoDeletingTheOriginalKeepsIt) {
     auto v = Layer3();
     PutLayer(0, v);
@@ -156,7 +240,10 @@
                                   Layer(0), o[0].FirstRecord));
     const int32_t original = GetCamOperationLink(Layer(0), o[0].FirstRecord);
     ASSERT_GE(original, 0);
+    const auto source = ReadRecords(Layer(0)); // with the link of the stored operation
     ASSERT_TRUE(CopyToolPathObjectTo(Layer(0), o[0], Layer(1)));
+    EXPECT_TRUE(SameRecords(ReadRecords(Layer(0)), source));
+    EXPECT_EQ(ToolsOf(ReadRecords(Layer(1))), (Tools{1}));
     const int32_t copied = GetCamOperationLink(Layer(1), 0);
     ASSERT_GE(copied, 0);
     EXPECT_NE(copied, original);
@@ -173,6 +260,30 @@
     EXPECT_FALSE(std::filesystem::exists(Path(q1.str())));
     EXPECT_TRUE(std::filesystem::exists(Path(q2.str())));
     ASSERT_TRUE(ReadCamOperationRecord(copied, kind, q2, length, &back, 4));
+}
+
+TEST_F(CamEditor, AQueueFileSharedByTwoObjectsGoesWithTheSecondOfThem) {
+    PutLayer(0, Layer3());
+    WriteRecords(kVekAR3, Square(10, 5, 3));
+    const int32_t data = 7;
+    std::vector<TToolPathObject> o;
+    int16_t n = ReadToolPathObjects(Layer(0), o, false), current = 0;
+    ASSERT_TRUE(StoreCamOperation(CamOpRadiusCorrection, WorkFile(kVekAR3).view(), &data, 4,
+                                  Layer(0), o[0].FirstRecord));
+    const int32_t shared = GetCamOperationLink(Layer(0), o[0].FirstRecord);
+    ASSERT_GE(shared, 0);
+    SetCamOperationLink(Layer(0), o[1].FirstRecord, shared);
+    int32_t kind = 0, length = 0, back = 0;
+    Str255 queue;
+    ASSERT_TRUE(ReadCamOperationRecord(shared, kind, queue, length, &back, 4));
+    ASSERT_TRUE(DeleteToolPathObject(Layer(0), o, n, current));
+    EXPECT_TRUE(Exists(queue.str())) << "the second object still links to it";
+    n = ReadToolPathObjects(Layer(0), o, false), current = 0;
+    ASSERT_EQ(n, 2);
+    EXPECT_EQ(GetCamOperationLink(Layer(0), o[0].FirstRecord), shared);
+    ASSERT_TRUE(DeleteToolPathObject(Layer(0), o, n, current));
+    EXPECT_FALSE(Exists(queue.str()));
+    EXPECT_EQ(ToolsOf(ReadRecords(Layer(0))), (Tools{3}));
 }
 
 // The view submenu's "deepest parts" entry draws the object by depth: its deepest stretch in the
